What the parser knows about a request is spread over three places in the protocol code: the name table, the list of commands in `IsCommand`, and the big switch in `ParseRequest` that reads the fields. Adding a request means touching all three, and forgetting the command list compiles quietly, yet drops the caller's "user" and makes the server treat the request as read-only. Describe each request once, with its name, its kind, whether it is a command and which fields it takes. Accepted requests, error codes, messages and field order must stay exactly as they are.

Today a request is described in three places. `kNames` pairs its text with its `RequestKind`, `IsCommand` spells out the five kinds that count as commands, and the switch in `ParseRequest` decides which fields are read for each kind. The three agree at present, so no request is parsed wrongly. The weakness is that only the discipline of whoever adds the next request keeps them in agreement.

The costly omission is the one in `IsCommand`. Suppose a new command gets a row in `kNames` and a case in the switch, but nobody extends the chain of comparisons. `IsCommand` then returns false for it, and nothing complains at compile time, because a missing operand in an `||` expression is perfectly valid code. A missing case in the switch is at least something a compiler can warn about, since the switch has no default.

That omission has two effects. In `ParseRequest`, "user" is read only when `IsCommand(q.kind)` is true, so the caller's name would silently be ignored. The server also tests `IsCommand(request.kind) && commandRunning_` before it goes on, so a command that is not recognised as one would skip that check too. Neither effect points back to the forgotten line.

I want one row per request that carries everything the parser needs: the text, the kind, a `command` flag and a pointer to the function that reads its fields. `ParseRequest` finds the row by text and then asks that row both questions. `IsCommand` finds the row by kind and returns its flag. Whoever adds a request writes one row and, if it has fields of its own, one short function beside it.

A smaller step would be to add only the `command` flag and keep the switch. That would cure the worst omission, but the fields would still live far from the row, and the switch would remain the longest part of `ParseRequest`. The other extreme is to describe every field as data, with key, bounds and fallback. It fits "recorder" and "last" well, but the rule in acknowledge that ties "all" to "seq" does not reduce to a list of independent fields. Plain functions handle both cases.

The readers take a `Fields&` and a `Request&`, which is all the switch cases use, with one exception. The acknowledge case calls `o.contains` on the JSON object to learn whether "seq" was sent. I would rather not pass the object as a third parameter for a single reader, so `Fields` gets a small `has` method that answers the question from the object it already holds. It only looks for the key and records no problem.

The table has to come after the readers, because its rows take their addresses. Keeping it at the top of the anonymous namespace would require a forward declaration of `Fields` and of every reader, which means naming each reader three times. I therefore move the table below `kRecorderRange`, just after the readers. The functions that walk the table come later still, so they can use it from there. I keep the names `Name` and `kNames`, which leaves `RequestName` alone.

Status and unsubscribe have no fields, and the switch has an empty case for them. In the table their reader is `nullptr`, and `ParseRequest` calls a reader only when there is one. An empty function would work too, but a null pointer in the row states plainly that the request takes nothing. Pause, continue and stop share `ReadRecorder`, and `ReadStart` calls it first, so "recorder" is described once instead of twice.

Order matters here, because the acknowledge comment relies on an earlier problem winning over a later one. "user" is therefore still read before the request's own fields, and start still reads "recorder", "name", "folder" and "duration" in that sequence. In acknowledge, "all" still comes before "seq", so a non-boolean "all" remains the problem that is reported even when "seq" is missing too. The bounds, fallbacks and French texts move into the readers unchanged.

Take the line `{"request":"acknowledge","all":true,"seq":4}`. At present the switch reads `all` as true, finds that "seq" is present, and records « seq » et « all » ne vont pas ensemble, which leads to `err::kBadArgument`. With the table, the row for acknowledge leads to `ReadAcknowledge`, where `f.has("seq")` is true, so the same message is recorded and the same code returned. With "seq" left out, both forms accept the request and leave `seq` at its default of -1.

For a command, take `{"request":"stop","recorder":3,"user":"web:alice"}`. Now the kind becomes `Stop`, `IsCommand` returns true, `user` becomes "web:alice" and the shared case sets `recorder` to 3. Afterwards the row for stop has `command` set to true, so `user` is read in the same way, and `ReadRecorder` stores 3. An incidents request without "last" still gets `kDefaultIncidents`, and since its row has the flag at false, a "user" field sent with it is still ignored.

An unknown name keeps its present path. The `known` flag becomes a pointer to the row, which stays null when no text matches, and the same `err::kUnknownRequest` failure follows before anything dereferences the pointer. `IsCommand` also needs an answer for a kind that has no row. It returns false, which is what the chain of comparisons gives for any kind it does not name.

There is one thing I give up: a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a kind without a row cannot be requested by text at all, so the omission shows the first time someone tries it. A row written with too few values would still compile, with the flag false and the reader null. For that reason I write all four values in every row, including the ones that could be left out, so that a short row stands out in review.

Tests should pin the agreement that the table is meant to provide. For each of the ten names, a minimal valid line should parse to the expected kind, and `IsCommand` should be true for start, pause, continue, stop and acknowledge and false for the other five. It is also worth checking that "user" is kept for a command and stays empty for status, and that acknowledge with both "all" and "seq" is refused. None of these expectations differ from what the present code does, so they can be written before the change.

@@ -9,26 +9,13 @@
 namespace control {
 
 namespace {
-
-struct Name {
-    const char* text;
-    RequestKind kind;
-};
-// One table for both directions: ParseRequest maps text to kind, and RequestName maps kind to
-// text.
-constexpr Name kNames[] = {
-    {"status", RequestKind::Status},         {"start", RequestKind::Start},
-    {"pause", RequestKind::Pause},           {"continue", RequestKind::Continue},
-    {"stop", RequestKind::Stop},             {"incidents", RequestKind::Incidents},
-    {"acknowledge", RequestKind::Acknowledge}, {"trace", RequestKind::Trace},
-    {"subscribe", RequestKind::Subscribe},   {"unsubscribe", RequestKind::Unsubscribe},
-};
 
 // A field's check: empty when the field is fine.
 class Fields {
 public:
     explicit Fields(const QJsonObject& o) : o_(o) {}
     const QString& problem() const { return problem_; }
+    bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
 
     // An integer in [low, high]; fallback when the field is absent and not required.
     qint64 integer(const char* key, qint64 low, qint64 high, qint64 fallback, bool required, const QString& what) {
@@ -91,6 +78,67 @@
 
 const QString kRecorderRange = QStringLiteral("un entier de 1 à 8");
 
+// The readers: each one checks the fields of its requests and stores them. Problems stay in f.
+void ReadRecorder(Fields& f, Request& q) {
+    q.recorder = int(f.integer("recorder", 1, kRecorderCount, 0, true, kRecorderRange));
+}
+
+void ReadStart(Fields& f, Request& q) {
+    ReadRecorder(f, q);
+    q.start.name = f.text("name", kMaxNameChars, QStringLiteral("un nom de fichier de 1 à 255 caractères"));
+    q.start.folder = f.text("folder", kMaxFolderChars, QStringLiteral("un dossier de 1 à 4096 caractères"));
+    // Absent duration leaves 0, meaning no limit. An explicit 0 is out of range and refused.
+    q.start.durationS = f.integer("duration", 1, kMaxDurationS, 0, false,
+                                  QStringLiteral("un nombre entier de secondes de 1 à 604800"));
+}
+
+void ReadIncidents(Fields& f, Request& q) {
+    q.last = int(f.integer("last", 1, kMaxIncidents, kDefaultIncidents, false,
+                           QStringLiteral("un entier de 1 à 1000")));
+}
+
+void ReadTrace(Fields& f, Request& q) {
+    q.last = int(f.integer("last", 1, kMaxTraceLines, kDefaultTraceLines, false,
+                           QStringLiteral("un entier de 1 à 5000")));
+}
+
+void ReadAcknowledge(Fields& f, Request& q) {
+    q.all = f.boolean("all", false);
+    // "all" and "seq" are mutually exclusive. Without "all", "seq" is required, from 0 to 2^53,
+    // the range in which a double holds every integer exactly. A non-boolean "all" already
+    // recorded a problem, so the seq message that may follow is not reported.
+    if (q.all && f.has("seq"))
+        f.fail(QStringLiteral("« seq » et « all » ne vont pas ensemble"));
+    else if (!q.all)
+        q.seq = f.integer("seq", 0, qint64(1) << 53, -1, true,
+                          QStringLiteral("un numéro d'incident (entier positif), ou « all »:true à sa place"));
+}
+
+void ReadSubscribe(Fields& f, Request& q) {
+    q.levels = f.boolean("levels", false);
+}
+
+struct Name {
+    const char* text;
+    RequestKind kind;
+    bool command;                     // the answer of IsCommand
+    void (*read)(Fields&, Request&);  // null: the request has no fields of its own
+};
+// One row per request, the only place that describes it: ParseRequest finds the row by text,
+// RequestName and IsCommand find it by kind.
+constexpr Name kNames[] = {
+    {"status", RequestKind::Status, false, nullptr},
+    {"start", RequestKind::Start, true, ReadStart},
+    {"pause", RequestKind::Pause, true, ReadRecorder},
+    {"continue", RequestKind::Continue, true, ReadRecorder},
+    {"stop", RequestKind::Stop, true, ReadRecorder},
+    {"incidents", RequestKind::Incidents, false, ReadIncidents},
+    {"acknowledge", RequestKind::Acknowledge, true, ReadAcknowledge},
+    {"trace", RequestKind::Trace, false, ReadTrace},
+    {"subscribe", RequestKind::Subscribe, false, ReadSubscribe},
+    {"unsubscribe", RequestKind::Unsubscribe, false, nullptr},
+};
+
 }  // namespace
 
 bool IsErrorCode(const QString& code) {
@@ -106,8 +154,9 @@
 }
 
 bool IsCommand(RequestKind kind) {
-    return kind == RequestKind::Start || kind == RequestKind::Pause || kind == RequestKind::Continue ||
-           kind == RequestKind::Stop || kind == RequestKind::Acknowledge;
+    for (const Name& n : kNames)
+        if (n.kind == kind) return n.command;
+    return false;
 }
 
 ParseResult ParseRequest(QByteArrayView line) {
@@ -152,64 +201,23 @@
         return Failure(err::kUnknownRequest, QStringLiteral("« request » doit être un texte"), id);
     ParseResult r;
     r.request.id = id;
-    bool known = false;
+    const Name* row = nullptr;
     for (const Name& n : kNames)
         if (name.toString() == QLatin1String(n.text)) {
             r.request.kind = n.kind;
-            known = true;
+            row = &n;
         }
-    if (!known)
+    if (!row)
         return Failure(err::kUnknownRequest,
                        QStringLiteral("Requête inconnue : « %1 »").arg(name.toString().left(64)), id);
 
     Request& q = r.request;
     Fields f(o);
     // "user" is read only for commands; on the other requests it is ignored, like every field the
-    // switch below does not read.
-    if (IsCommand(q.kind))
+    // row's reader does not read.
+    if (row->command)
         q.user = f.text("user", kMaxUserChars, QStringLiteral("un texte de 1 à 64 caractères, sans caractère de contrôle"));
-    switch (q.kind) {
-    case RequestKind::Start:
-        q.recorder = int(f.integer("recorder", 1, kRecorderCount, 0, true, kRecorderRange));
-        q.start.name = f.text("name", kMaxNameChars, QStringLiteral("un nom de fichier de 1 à 255 caractères"));
-        q.start.folder = f.text("folder", kMaxFolderChars, QStringLiteral("un dossier de 1 à 4096 caractères"));
-        // Absent duration leaves 0, meaning no limit. An explicit 0 is out of range and refused.
-        q.start.durationS = f.integer("duration", 1, kMaxDurationS, 0, false,
-                                      QStringLiteral("un nombre entier de secondes de 1 à 604800"));
-        break;
-    case RequestKind::Pause:
-    case RequestKind::Continue:
-    case RequestKind::Stop:
-        q.recorder = int(f.integer("recorder", 1, kRecorderCount, 0, true, kRecorderRange));
-        break;
-    case RequestKind::Incidents:
-        q.last = int(f.integer("last", 1, kMaxIncidents, kDefaultIncidents, false,
-                               QStringLiteral("un entier de 1 à 1000")));
-        break;
-    case RequestKind::Trace:
-        q.last = int(f.integer("last", 1, kMaxTraceLines, kDefaultTraceLines, false,
-                               QStringLiteral("un entier de 1 à 5000")));
-        break;
-    case RequestKind::Acknowledge: {
-        q.all = f.boolean("all", false);
-        const bool hasSeq = o.contains(QLatin1String("seq"));
-        // "all" and "seq" are mutually exclusive. Without "all", "seq" is required, from 0 to
-        // 2^53, the range in which a double holds every integer exactly. A non-boolean "all"
-        // already recorded a problem, so the seq message that may follow is not reported.
-        if (q.all && hasSeq)
-            f.fail(QStringLiteral("« seq » et « all » ne vont pas ensemble"));
-        else if (!q.all)
-            q.seq = f.integer("seq", 0, qint64(1) << 53, -1, true,
-                              QStringLiteral("un numéro d'incident (entier positif), ou « all »:true à sa place"));
-        break;
-    }
-    case RequestKind::Subscribe:
-        q.levels = f.boolean("levels", false);
-        break;
-    case RequestKind::Status:
-    case RequestKind::Unsubscribe:
-        break;
-    }
+    if (row->read) row->read(f, q);
     // Any recorded problem turns the whole request into a bad-argument error; no partly parsed
     // request is ever returned as Ok.
     if (!f.problem().isEmpty()) return Failure(err::kBadArgument, f.problem(), id);
